Several EngineValidation tests promise more than they check. A refused minimum velocity is judged by its return code alone, so it could still be stored. After refused rocks, the next throw is judged only by its result and its count of End events. The context test runs over a bare slope, so a location passage or a barrier impact with the wrong context would go unnoticed. Barrier refusals are not tried with a barrier already stored, and the nearly repeated vertex is not confirmed as stored. Please make these tests fail when those promises break.

The comment at the top of these tests says that refused values store nothing and that the pointer given to SetDocument reaches every recorded event. The checks below it are weaker than that. Most of them look at a return code or a count, and an engine could give the right code while already having changed its state. The fault is in the tests and not, as far as I can tell, in the engine, so I keep every existing expectation and add checks that can fail for the right reason.

The clearest case is the minimum velocity. Today the test calls SetMinimumVelocity(-0.1), expects ENGINE_INVALID_PARAMETER, then calls SetMinimumVelocity(0.0) and expects ENGINE_OK. An engine that assigned -0.1 first and returned the error code afterwards would pass both lines. The following call with zero would even overwrite the evidence. So the part of the promise about storing nothing is not tested for this setting.

The engine offers no getter for the minimum velocity that I know of, so I have to observe it through a run. I give two engines the same floor and the same minimum velocity of 1.0, let one of them also refuse -0.1, and throw the same rock in both. If the refusal leaves the earlier value alone, the two runs must be identical. If it does not, the second engine's rock has a different threshold for coming to rest.

The floor must make that threshold matter. A perfectly elastic floor is useless here, because a dropped rock would keep its speed whatever the minimum is. With Rn at 0.5 and a drop from a height of 10, the rock lands at about 14 in metric units and leaves at about 7, then 3.5, 1.75 and 0.88. The minimum of 1.0 is therefore reached after a few bounces. With -0.1 stored instead, the rock would probably go on bouncing and record more events, and the comparison would fail on the event count.

I considered testing the refusal after a minimum of 0.0, since that value is already in the test. That does not work: no speed lies below zero or below -0.1, so the two settings probably behave alike. A positive earlier value is what separates a kept setting from an overwritten one.

The test for rocks the engine cannot follow has a similar weakness. Its loop shows that each refused throw records no event, and afterwards Throw(2, 12, 1, 0) must return ENGINE_OK with one End event. A leftover from the refused rocks, such as the angular velocity that is no number or the mass of 1e200, could bend the path and still end in one End event. I therefore throw the same rock in a fresh engine with the same slope and the same options, and require the same events.

Both comparisons need the same helper, ExpectSameEvents. It first asserts that the two lists have the same length, because indexing past the shorter one would be wrong. Then it compares the kind, both points, the first velocity and the duration of each event, and names the index of the event that differs. RecordingEngine leaves fields that a callback does not pass at their defaults, so comparing them is harmless for kinds that do not use them.

I compare the doubles exactly, with EXPECT_EQ. Both engines run the same code on the same inputs, and every standard deviation in these slopes is zero, so the samples drawn for the materials fall on their means. A tolerance would only blur the question of whether a refused value leaked into the run. The program's random sequence does move on between the two throws, but with zero deviations that should not reach the path.

The context test has a gap of another sort. Its slope carries no location and no barrier, so only callbacks for flights, slides and the end can fire. The loop over the events passes however the engine treats the context in a location passage or a barrier impact, because neither kind is in the list. The test's own name speaks of every callback, so these two belong in it.

I add a location at x = 5.2 and a fence at x = 5.4, both in the path of the rock that is already thrown from (5, 15) with a horizontal speed of 1. With metric gravity the rock is at about (5.2, 14.80) after 0.2 seconds and at about (5.4, 14.22) after 0.4 seconds. The location spans heights 10 to 20 and the fence 9.46 to 20, so it meets both during its first flight. The slope's height at 5.4 is 10 - 0.54 = 9.46, so the fence stands on the ground.

Meeting them is not enough if nobody checks that it happened. Before the loop compares contexts, each run must contain at least one flight, one location passage and one barrier impact. I ask for more than zero and not for an exact number, because the rock can cross the location again on its way back from the fence. I do not demand a sliding event, since whether this rock slides depends on engine decisions that I have not checked. Any that occur still go through the context comparison.

Asking for these kinds inside the existing loop of two runs also strengthens the other half of the test's name. The location and the fence are given once, before the first throw. If the second run lost either of them, its count would be zero and the test would fail, whereas today only the slope and the context pointer have to survive. The comment above the loop speaks of the slope alone, so it has to speak of the whole set-up.

For barriers, the present test makes three refused calls in a row and checks once that the list is empty. That does catch a stored barrier, but it does not say which call stored it, and it never refuses a barrier while another is present. I put the three bad combinations in a small table and run it twice: before the accepted barrier, expecting zero stored, and after it, expecting one. The bad values remain a capacity of -1.0, an Rn of 1.5 and an Rt of -0.5, and each check names its case.

The vertex test needs the least. It accepts a vertex at y = 2.0000001 beside one at y = 2 but stops at the return code. I add that two vertices are then stored and that each keeps its own height, so merging the second into the first would fail. EXPECT_DOUBLE_EQ is strict enough, since 1e-7 is far more than a few units in the last place near 2. The summary at the top should also mention the comparison with an unaffected engine and the two added callback kinds.

@@ -3,15 +3,38 @@
  * minimum-velocity values are refused with ENGINE_INVALID_PARAMETER and store nothing, and a
  * repeated vertex gives ENGINE_DUPLICATE_VERTEX. Throw and Run refuse a one-vertex slope, a slope
  * running right to left, a missing start, or a rock with non-finite or overflowing values, and
- * none of these refusals records an event. The events list holds only the latest run: an endless
- * bounce ends at the step cap with one End event, and the pointer given to SetDocument reaches
- * every recorded event across repeated runs.
+ * none of these refusals records an event. A run after a refused rock or a refused minimum velocity
+ * equals the run of an engine that was never given the refused value. The events list holds only
+ * the latest run: an endless bounce ends at the step cap with one End event, and the pointer given
+ * to SetDocument reaches every recorded event across repeated runs, location passages and barrier
+ * impacts among them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "RecordingEngine.h"
+
+// Two runs are the same when the same callbacks came in the same order with the same values. The
+// values are compared exactly: the slopes compared here have no standard deviations, so equal
+// set-ups give equal paths.
+static void ExpectSameEvents(const RecordingEngine& actual, const RecordingEngine& expected)
+{
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i)
+    {
+        const EngineEvent& a = actual.events[i];
+        const EngineEvent& e = expected.events[i];
+        EXPECT_EQ(a.kind, e.kind) << "event " << i;
+        EXPECT_EQ(a.x0, e.x0) << "event " << i;
+        EXPECT_EQ(a.y0, e.y0) << "event " << i;
+        EXPECT_EQ(a.x1, e.x1) << "event " << i;
+        EXPECT_EQ(a.y1, e.y1) << "event " << i;
+        EXPECT_EQ(a.vx0, e.vx0) << "event " << i;
+        EXPECT_EQ(a.vy0, e.vy0) << "event " << i;
+        EXPECT_EQ(a.t, e.t) << "event " << i;
+    }
+}
 
 TEST(EngineValidation, SlopeSegmentParameters)
 {
@@ -48,26 +71,57 @@
     EXPECT_EQ(engine.AddSlopeSegment(1, 2, 0.5, 0, 0.5, 0, 30, 0, 0), ENGINE_DUPLICATE_VERTEX);
     EXPECT_EQ(engine.GetVertices().size(), 1u);
     EXPECT_EQ(engine.AddSlopeSegment(1, 2.0000001, 0.5, 0, 0.5, 0, 30, 0, 0), ENGINE_OK);
+    // The new vertex is stored behind the first one, and each keeps its own height.
+    ASSERT_EQ(engine.GetVertices().size(), 2u);
+    EXPECT_DOUBLE_EQ(engine.GetVertices().front().y, 2.0);
+    EXPECT_DOUBLE_EQ(engine.GetVertices().back().y, 2.0000001);
 }
 
 TEST(EngineValidation, BarrierParametersAndMinimumVelocity)
 {
     RecordingEngine engine;
-    // Three calls are refused, each with one value out of range: -1.0, then 1.5, then -0.5.
-    EXPECT_EQ(engine.AddBarrier(0, 0, 0, 1, -1.0, nullptr, false, 0.5, 0, 0.5, 0, false),
-              ENGINE_INVALID_PARAMETER);
-    EXPECT_EQ(engine.AddBarrier(0, 0, 0, 1, 10.0, nullptr, false, 1.5, 0, 0.5, 0, false),
-              ENGINE_INVALID_PARAMETER);
-    EXPECT_EQ(engine.AddBarrier(0, 0, 0, 1, 10.0, nullptr, false, 0.5, 0, -0.5, 0, false),
-              ENGINE_INVALID_PARAMETER);
-    EXPECT_TRUE(engine.GetBarriers().empty());
+    // Each refused call has one value out of range.
+    struct Case { const char* what; double capacity, Rn, Rt; };
+    const Case refused[] = {
+        {"a negative capacity", -1.0, 0.5, 0.5},
+        {"an Rn above 1", 10.0, 1.5, 0.5},
+        {"a negative Rt", 10.0, 0.5, -0.5},
+    };
+    // Every refusal leaves the number of stored barriers as it was.
+    const auto expectRefusals = [&](size_t stored)
+    {
+        for (const Case& c : refused)
+        {
+            EXPECT_EQ(engine.AddBarrier(0, 0, 0, 1, c.capacity, nullptr, false, c.Rn, 0, c.Rt, 0, false),
+                      ENGINE_INVALID_PARAMETER) << c.what;
+            EXPECT_EQ(engine.GetBarriers().size(), stored) << c.what;
+        }
+    };
+    expectRefusals(0);
     // The edge values 0.0 and 1.0 in the same places are accepted and stored.
     EXPECT_EQ(engine.AddBarrier(0, 0, 0, 1, 0.0, nullptr, true, 0.0, 0, 1.0, 0, true), ENGINE_OK);
     EXPECT_EQ(engine.GetBarriers().size(), 1u);
+    expectRefusals(1);
 
     // A negative minimum velocity is refused, and zero is allowed.
     EXPECT_EQ(engine.SetMinimumVelocity(-0.1), ENGINE_INVALID_PARAMETER);
     EXPECT_EQ(engine.SetMinimumVelocity(0.0), ENGINE_OK);
+}
+
+TEST(EngineValidation, RefusedMinimumVelocityKeepsTheOneBefore)
+{
+    // Each bounce on this floor is slower than the last, so the minimum velocity decides when the
+    // dropped rock comes to rest. A stored -0.1 would let it bounce on.
+    RecordingEngine refused, plain;
+    for (RecordingEngine* engine : {&refused, &plain})
+    {
+        engine->SetSlope({{0, 0}, {100, 0}}, 0.5, 0.5, 30);
+        EXPECT_EQ(engine->SetMinimumVelocity(1.0), ENGINE_OK);
+    }
+    EXPECT_EQ(refused.SetMinimumVelocity(-0.1), ENGINE_INVALID_PARAMETER);
+    EXPECT_EQ(refused.Throw(50, 10, 0, 0), plain.Throw(50, 10, 0, 0));
+    ASSERT_FALSE(plain.events.empty());
+    ExpectSameEvents(refused, plain);
 }
 
 TEST(EngineValidation, RunRefusesBadSlopesAndMissingStartWithoutCallbacks)
@@ -117,6 +171,12 @@
     }
     // The same engine goes on with rocks it can follow: fast and heavy ones too.
     EXPECT_EQ(engine.Throw(2, 12, 1, 0), ENGINE_OK);
+    // The path is that of an engine which was never given one of the refused rocks.
+    RecordingEngine fresh;
+    fresh.SetSlope({{0, 10}, {10, 0}, {20, -2}}, 0.5, 0.8, 30);
+    fresh.SetOptions(true, false, false, false, 10.0, 100.0);
+    EXPECT_EQ(fresh.Throw(2, 12, 1, 0), ENGINE_OK);
+    ExpectSameEvents(engine, fresh);
     // After the refusals the same engine still throws. The End count of 1 after each throw shows
     // that the events start over with each run.
     EXPECT_EQ(engine.Count(EngineEvent::End), 1);
@@ -146,11 +206,20 @@
     // A local int's address serves as the context, and it is compared only by address.
     engine.SetDocument(&document);
     engine.SetSlope({{0, 10}, {100, 0}}, 0.3, 0.8, 30);
-    // The slope is set up once and is used again for the second run.
+    // The rock starts at (5, 15) and moves right at a speed of 1. Its first flight crosses the
+    // location at x = 5.2 and then meets the fence that stands on the slope at x = 5.4.
+    EXPECT_EQ(engine.AddLocation(5.2, 10, 5.2, 20, 3), ENGINE_OK);
+    EXPECT_EQ(engine.AddBarrier(5.4, 9.46, 5.4, 20, 100.0, FakeEntity(0), false, 0.5, 0, 0.5, 0, true),
+              ENGINE_OK);
+    // The slope, the location and the fence are set up once and are used again for the second run.
     for (int run = 0; run < 2; ++run)
     {
         EXPECT_EQ(engine.Throw(5, 15, 1, 0), ENGINE_OK);
         ASSERT_FALSE(engine.events.empty());
+        // Without these the context check below could pass with a kind of event missing.
+        EXPECT_GT(engine.Count(EngineEvent::Flight), 0);
+        EXPECT_GT(engine.Count(EngineEvent::Location), 0);
+        EXPECT_GT(engine.Count(EngineEvent::Barrier), 0);
         for (const EngineEvent& e : engine.events)
             EXPECT_EQ(e.context, &document);
         EXPECT_EQ(engine.Count(EngineEvent::End), 1);
